The rate at which a program reads the joystick is fixed by the interval it passes to glutJoystickFunc or glutJoystickFuncUcall. Someone who runs a finished program on a slow machine, or with a device that needs quicker readings, has to rebuild it to change that rate.

Let the user set the interval in milliseconds through the environment variable QUILLWIN_JOYSTICK_POLL_MS, from 1 to 60000, for both registration forms. It should take the place of a positive interval only; zero and negative intervals stay as the program gave them. An unusable value should produce a warning and otherwise be ignored. With the variable unset or empty, nothing changes.

Both joystick registrations do the same three things once they have a window. They store the callback, copy pollInterval into joystickPollMs, and set joystickNextPoll to the current elapsed time plus the interval, with a negative interval counted as zero. The number comes straight from the caller, so the program's author alone decides the polling rate. padgauge asks for 25 ms and eventtrace for 100 ms, and a user of either has no way to choose differently without rebuilding it.

An environment variable fits this need because the person who wants the change is not the one who writes the registration call. The toolkit already lets QUILLWIN_BACKEND choose the backend, so QUILLWIN_JOYSTICK_POLL_MS follows an existing habit. A new API function would need a declaration in the public header, and it would still leave the decision with the program. The point where the interval enters the window's state is the right place to apply the user's value, because joystickPollMs and joystickNextPoll are both set there and must agree.

The two forms repeat the deadline rule today, and a comment in glutJoystickFuncUcall warns that the copies must stay the same. If I put the override into each function, there would be a second rule to keep in step by hand. I prefer to move the poll fields into one helper, startJoystickPolling, which both forms call after storing their callback. That makes the warning comment unnecessary. The explanation of the clamping moves to the helper, along with the expression it describes.

The override applies only when the program passes a positive interval. Zero and negative values are not a rate: the present code stores them untouched and makes the first poll due at once. What the event loop later does with a non-positive joystickPollMs is decided elsewhere, and a program that passes such a value probably relies on that treatment. Replacing it would change the kind of polling, not just its speed. So the helper does not even read the variable in that case, and a bad setting causes no warning there either.

Suppose the elapsed time is 5000 ms and a program registers with an interval of 25 while the variable is set to 100. The present lines ignore the variable, store 25 in joystickPollMs and set joystickNextPoll to 5025. The new lines store 100 and set the first deadline to 5100. With an interval of 0 and the same setting, both versions store 0 and give 5000.

Parsing has to be strict, because a half-understood setting is worse than none. With atoi, the text "25ms" would quietly become 25 and "fast" would become 0. std::from_chars reports where it stopped and whether the number fits in an int, so I can require that the whole text is consumed. It also accepts no leading blanks and does not depend on the locale. It needs C++17, which the toolkit's headers already require through std::optional.

The accepted range is 1 to 60000. Zero has to be excluded because it would turn a regular poll into the special case described above, and the helper also uses 0 to mean that there is no override. The upper limit of one minute is a judgement: a larger number is more likely a slip than a wish, and it would make the joystick look dead. For "25ms", "0" or "70000", the user gets a warning that names the called function, the text found and the permitted range, and the program's own interval is used. An empty variable counts as unset, since shells often leave one behind.

I read the variable at each registration instead of keeping the first answer in a static. Registration is rare enough that one getenv call costs nothing noticeable. A static initialiser that can call warning would also be fragile: a user's warning handler could register a joystick callback itself and re-enter the initialisation. The price is that a bad value is reported again whenever a program registers again with a positive interval. That matches the other warnings here, which are issued per call.

joystickPollMs will hold the interval actually in use, not the one the program asked for. The GLUT_JOYSTICK_POLL_RATE query probably reads that field, in which case it reports the effective rate, which seems the more useful answer; this still has to be checked. The callback and its data pointer are stored exactly as before, and they are stored before the interval is worked out, so a warning cannot prevent the registration.

Tests should cover both forms, since their sharing one rule is the main thing to protect. With the variable unset or empty, an interval of 25 must be stored as 25. With it set to 100, both forms must store 100 and place the first deadline 100 ms ahead, while intervals of 0 and -10 must keep their values and be due at once. The bounds 1 and 60000 must be accepted. The values 0, 60001, -5 and "25ms" must each give one warning per registration with a positive interval and leave the program's interval in force.

@@ -1,11 +1,55 @@
 // Callback registration, plain and user-data forms.
+//
+// The environment variable QUILLWIN_JOYSTICK_POLL_MS is read here, at each joystick registration:
+// it lets the user replace the poll interval a program asks for.
 #include <quillwin/quillwin.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/api_checks.h"
 #include "core/timers.h"
 #include "core/touch_dispatch.h"
 
 using namespace qw;
+
+// The longest interval QUILLWIN_JOYSTICK_POLL_MS may set, one minute; beyond that a joystick would
+// only look dead.
+static constexpr int kMaxJoystickPollMs = 60000;
+
+// The poll interval the user set in QUILLWIN_JOYSTICK_POLL_MS, or 0 when the variable is unset or
+// empty. Any other text than a whole number from 1 to kMaxJoystickPollMs is reported in the name
+// of `what` and gives 0 too.
+static int userJoystickPollMs(const char* what) {
+    const char* text = std::getenv("QUILLWIN_JOYSTICK_POLL_MS");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 1 && ms <= kMaxJoystickPollMs)
+        return ms;
+    warning("%s: QUILLWIN_JOYSTICK_POLL_MS is '%s', not a whole number from 1 to %d, ignored", what, text,
+            kMaxJoystickPollMs);
+    return 0;
+}
+
+// Sets the poll fields that both joystick registrations share; the later call decides them.
+static void startJoystickPolling(const char* what, Window& w, int pollInterval) {
+    // The user's interval replaces a positive one only. Zero and negative values are no rate, and
+    // are kept exactly as the program gave them.
+    if (pollInterval > 0) {
+        if (int ms = userJoystickPollMs(what))
+            pollInterval = ms;
+    }
+    w.cb.joystickPollMs = pollInterval;
+    // The first poll falls one interval from now, and registering again restarts that wait. At
+    // 5000 ms an interval of 25 gives 5025, while 0 or -10 gives 5000, due at once and never in
+    // the past.
+    w.cb.joystickNextPoll = elapsedMs() + (pollInterval > 0 ? pollInterval : 0);
+}
 
 // Each window callback comes in two registrations that store into the same
 // slot of the current window: Func(fn) and FuncUcall(fn, data). `then`
@@ -107,13 +151,7 @@
     if (!w)
         return;
     w->cb.joystick.setPlain(callback);
-    // The interval is kept exactly as given, zero and negative values included; only the first
-    // deadline below is clamped.
-    w->cb.joystickPollMs = pollInterval;
-    // The first poll falls one interval from now, and registering again restarts that wait. At
-    // 5000 ms an interval of 25 gives 5025, while 0 or -10 gives 5000, due at once and never in
-    // the past.
-    w->cb.joystickNextPoll = elapsedMs() + (pollInterval > 0 ? pollInterval : 0);
+    startJoystickPolling("glutJoystickFunc", *w, pollInterval);
 }
 
 QW_API void glutJoystickFuncUcall(void (*callback)(unsigned int, int, int, int, void*), int pollInterval, void* data) {
@@ -121,10 +159,7 @@
     if (!w)
         return;
     w->cb.joystick.setUcall(callback, data);
-    w->cb.joystickPollMs = pollInterval;
-    // Must stay the same rule as in glutJoystickFunc, since both forms share the poll fields and
-    // the later call decides them.
-    w->cb.joystickNextPoll = elapsedMs() + (pollInterval > 0 ? pollInterval : 0);
+    startJoystickPolling("glutJoystickFuncUcall", *w, pollInterval);
 }
 
 QW_API void glutTimerFunc(unsigned int msecs, void (*callback)(int), int value) {
